The live preview tests drive the chips only with keystrokes and one matrix pixel. Nothing checks that the simulated chips follow a hand-drawn segment, undo and redo, a switch of frame, a change of digit order, chain order or wiring, or a new brightness. A lost port is tested only up to the window still accepting text, not to a new connection catching up. Please cover these, and make the backspace and pixel checks say what the window must show. A preview that silently leaves the chips behind misleads whoever is building the board.

The opening comment promises that the chips show what the window shows "keystroke by keystroke", and the cases keep to that narrow promise. The backspace step presses a key and then compares the chips with the window. The matrix case adds a single `drawPixel(15, 15, true)`. The lost-port case ends once the window reads `88.881   `. The document has other ways to change what the display shows, and in these lines none of them is followed to the chips.

That gap matters because the preview sends only what changed. `ConnectionPanel` documents that a change of the design sends the loads that differ, while a new connection sends the whole start-up sequence. An error in working out the difference could therefore hide behind typing and appear only when registers move between digits, or when a control register changes alone. Those are the situations I want to exercise.

The existing comparisons also have a blind spot. `chipsShow(bridge)` and `windowShows()` are compared with each other, so an edit that never reaches the document leaves both sides equal and the check passes. At the backspace step, if the key did nothing, both sides would still read `-2.5 HELP` and the case would succeed. With an explicit expectation of `-2.5 HEL ` on the window, that failure is caught before the chips are even consulted.

The trailing space in that text is deliberate. The display has eight positions, and `-2.5 HELP` fills them because the point shares the digit of the 2. Removing the P leaves eight characters on seven digits and a dark last digit, which the reading shows as a space. The lost-port case already relies on the same rule with its three trailing spaces.

The pixel step has the same weakness. The picture already contains `#` from the text, so a `drawPixel` that did nothing would leave two equal pictures. I ask whether pixel (15, 15) is lit in `window->shown().lit` right after it is drawn. That picture is the simulated chain's reading, so the check also covers the path from the design to the window's own display.

For digits drawn by hand I start from the text `88`, whose reading is `88      `, and draw the point's segment at position 0. I require only that the new reading differs from the typed one, and then that the chips show it. Undo must bring back exactly the typed reading, and redo exactly the drawn one, with the chips following each time. Undo is the interesting direction, because the preview has to send an earlier value again over a newer one.

Frames need a case because changing the frame shown is not an edit at all. The document says that it still emits `changed()`, so the chips must follow. I give frame 0 the text `HELP` and frame 1 the text `12.5`, selecting each frame explicitly before typing so the case does not depend on which frame is current after `addFrame()`. From frame 1, `stepFrame(1)` goes round the end, and the window must read `HELP    ` again.

Changing how the display is built is the most valuable addition. `chipsShow` reads the loads through `window->design().layout`, so the moment the layout changes, the old registers are interpreted by the new rules. Take `12345678` on two drivers of four digits. When the digit order changes to `LeftmostFirst`, chips that receive nothing new read `43218765`, while the window still reads `12345678`. A comparison after the edit therefore exposes registers that were not rewritten.

The digit order, chain order and wiring edits run one after another on the same connection, so each starts from what the previous one left. All three preserve the text and change the digit registers, so I also require that the number of loads grows each time. I leave out a change in the number of drivers. The loads already shifted out would then have a different length from the new chain, and how the simulated reading treats that still has to be checked.

Brightness cannot be tested through the readings, because text and `#` pictures say nothing about intensity. The bridge does give its loads as text, one address and one data byte per driver. The design's default intensity is 8, so after connecting I expect `0A 08 0A 08` among the loads and no `0A 0F 0A 0F`. After setting intensity 15, the second line must be there. I use `contains` rather than looking at the last load, since the test should not dictate whether the panel sends one load or a whole sequence.

The lost-port case stops at the point where a user would plug the board back in. After the link fails, the `1` is typed with no chips to receive it. I start a second simulated bridge, connect to it, and expect its chips to read the same text as the window. If the panel wrongly took the earlier sent registers as still present, the new chips would lack some of the text. This also gives a connection that begins with a text already on the display.

I considered restarting the first bridge instead of creating a second one. A fresh `SimulatedBridge` has its own directory and its own loads, so nothing the first one received can make the comparison succeed by accident. The comment above the class has to mention this second bridge and the brightness case, because it describes every case as comparing two pictures from one bridge.

Most of these edits go through `window->document()` rather than menus and mouse positions. The document is described as driven by a test in the same way as by the window, and the existing pixel step already does this, so I avoid depending on control names or cell geometry. A small `editLayout` helper supplies the step name that the document requires, so the cases state only the setting they change. `QUndoStack` needs its own include, since the window's header only declares it.

Every comparison with the chips comes after the existing wait on `idle()`, with the same limit of 10000 ms, because queued loads would make the chips look out of date. The checks on the window alone can run immediately, as the `88.881   ` check already does after its key click. The existing checks stay as strict as they are, and the new ones pin what the window shows as well as its agreement with the chips. No production code has to move for this.

@@ -1,7 +1,9 @@
 // Live preview: the display window connected to the bridge firmware running
 // in simavr. What the simulated AVR shifts out, run through the chips'
-// simulator, must show what the window shows, keystroke by keystroke; and a
-// port that disappears is told in the panel while the window goes on.
+// simulator, must show what the window shows, edit by edit: keystrokes,
+// segments and pixels, undo, frames and the way the display is built. A port
+// that disappears is told in the panel while the window goes on, and the
+// next connection brings the chips up to date.
 #include "GuiFixture.h"
 #include "ConnectionPanel.h"
 #include "DisplayWindow.h"
@@ -16,16 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 using quorvel::DisplayLink;
 
 // Each case starts its own simulated bridge, connects through the panel's own controls and
 // compares two pictures of one display: the one the window draws and the one the bridge's loads
 // leave on the chips. The two are compared after a wait on idle(), since loads still queued would
-// leave the chips behind. The bridge is local to the case, so the window outlives it until
-// cleanup().
+// leave the chips behind. The pictures say nothing of brightness, so that case looks at the loads
+// themselves. A bridge is local to its case, so the window outlives it until cleanup(); the case
+// whose port disappears starts a second one.
 class DisplayPreviewTest : public GuiFixture
 {
     Q_OBJECT
@@ -67,6 +73,12 @@
         auto* devices = find<QComboBox>("DeviceCombo");
         devices->setCurrentText(bridge.PortPath());
         QTest::mouseClick(find<QPushButton>("ConnectButton"), Qt::LeftButton);
+    }
+
+    // Changes how the display is built, as one step of the undo history.
+    void editLayout(const std::function<void(quorvel::DisplayLayout&)>& edit)
+    {
+        window->document().editLayout([] { return QStringLiteral("layout"); }, edit);
     }
 
 private slots:
@@ -113,8 +125,100 @@
 
         // Taking the P away must also reach the chips as a blank last digit, not only the window.
         QTest::keyClick(text, Qt::Key_Backspace);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
-        QCOMPARE(chipsShow(bridge), windowShows());
+        QCOMPARE(windowShows(), QStringLiteral("-2.5 HEL "));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QCOMPARE(chipsShow(bridge), windowShows());
+    }
+
+    void theChipsFollowADrawnSegmentItsUndoAndRedo()
+    {
+        SimulatedBridge bridge;
+        QVERIFY2(bridge.Start(), qPrintable(bridge.ErrorText()));
+        connectTo(bridge);
+        window->document().typeText(QStringLiteral("88"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        const QString typed = windowShows();
+        QCOMPARE(typed, QStringLiteral("88      "));
+        QCOMPARE(chipsShow(bridge), typed);
+
+        window->document().drawSegment(0, quorvel::SegmentBit('P'));
+        const QString drawn = windowShows();
+        QVERIFY(drawn != typed);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QCOMPARE(chipsShow(bridge), drawn);
+
+        window->undoStack()->undo();
+        QCOMPARE(windowShows(), typed);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QCOMPARE(chipsShow(bridge), typed);
+
+        window->undoStack()->redo();
+        QCOMPARE(windowShows(), drawn);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QCOMPARE(chipsShow(bridge), drawn);
+    }
+
+    void theChipsFollowTheFrameShown()
+    {
+        SimulatedBridge bridge;
+        QVERIFY2(bridge.Start(), qPrintable(bridge.ErrorText()));
+        connectTo(bridge);
+        DisplayDocument& document = window->document();
+        document.addFrame();
+        document.setCurrentFrame(0);
+        document.typeText(QStringLiteral("HELP"));
+        document.setCurrentFrame(1);
+        document.typeText(QStringLiteral("12.5"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QCOMPARE(windowShows(), QStringLiteral("12.5     "));
+        QCOMPARE(chipsShow(bridge), windowShows());
+
+        document.stepFrame(1);  // round the end, to the first frame
+        QCOMPARE(windowShows(), QStringLiteral("HELP    "));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QCOMPARE(chipsShow(bridge), windowShows());
+    }
+
+    void theChipsFollowTheWayTheDisplayIsBuilt()
+    {
+        SimulatedBridge bridge;
+        QVERIFY2(bridge.Start(), qPrintable(bridge.ErrorText()));
+        connectTo(bridge);
+        const QString digits = QStringLiteral("12345678");
+        window->document().typeText(digits);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QCOMPARE(chipsShow(bridge), digits);
+
+        // The text stays and the registers behind it move: chips left as they were would read
+        // "43218765" after the first of these.
+        const std::vector<std::function<void(quorvel::DisplayLayout&)>> edits = {
+            [](quorvel::DisplayLayout& layout) { layout.digitOrder = quorvel::DigitOrder::LeftmostFirst; },
+            [](quorvel::DisplayLayout& layout) { layout.chainOrder = quorvel::ChainOrder::FirstDriverRightmost; },
+            [](quorvel::DisplayLayout& layout) { layout.wiring = quorvel::Wiring::Parse("gfedcba").value(); },
+        };
+        for (const auto& edit : edits) {
+            const auto loadsBefore = bridge.Loads().size();
+            editLayout(edit);
+            QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+            QVERIFY(bridge.Loads().size() > loadsBefore);
+            QCOMPARE(windowShows(), digits);
+            QCOMPARE(chipsShow(bridge), digits);
+        }
+    }
+
+    void aNewBrightnessReachesBothDrivers()
+    {
+        SimulatedBridge bridge;
+        QVERIFY2(bridge.Start(), qPrintable(bridge.ErrorText()));
+        connectTo(bridge);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        // Register 0A is the intensity, one word for each of the two drivers.
+        const QString brightest = QStringLiteral("0A 0F 0A 0F");
+        QVERIFY(bridge.Loads().contains(QStringLiteral("0A 08 0A 08")));
+        QVERIFY(!bridge.Loads().contains(brightest));
+        editLayout([](quorvel::DisplayLayout& layout) { layout.intensity = 15; });
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QVERIFY(bridge.Loads().contains(brightest));
     }
 
     void aMatrixFollowsEveryKeystrokeAndPixel()
@@ -139,6 +243,8 @@
         QVERIFY(windowShows().contains(QLatin1Char('#')));
         QCOMPARE(chipsShow(bridge), windowShows());
         window->document().drawPixel(15, 15, true);
+        // Without the pixel the two pictures would still be equal.
+        QVERIFY(window->shown().lit.Lit(15, 15));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
         QCOMPARE(chipsShow(bridge), windowShows());
     }
@@ -160,6 +266,15 @@
         QTest::keyClicks(text, QStringLiteral("1"));
         // Five of eight positions are used, the point sharing the second 8, and three stay blank.
         QCOMPARE(windowShows(), QStringLiteral("88.881   "));
+
+        // Other chips, which have been sent nothing yet, get the whole text, the 1 typed without a
+        // link included.
+        SimulatedBridge replacement;
+        QVERIFY2(replacement.Start(), qPrintable(replacement.ErrorText()));
+        connectTo(replacement);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QCOMPARE(chipsShow(replacement), QStringLiteral("88.881   "));
+        QCOMPARE(chipsShow(replacement), windowShows());
     }
 };
 
